The runtime tests spend more lines on bookkeeping than on what they check. The fixture builds the engine and the runtime in one hook and destroys them in another, although their order never varies. Frames are stepped by loops and repeated calls. In the finger test, positions are in screen pixels counted upwards, while the comments explain them in canvas units counted downwards, so a reader must convert to see which widget is touched. Please simplify this: fixture lifetime without hooks, frame stepping in one place, and finger positions in canvas units. Checks, touched points and frame counts should stay as they are.

The fixture `Runtime` holds `engine` and `runtime` as `std::unique_ptr` members. `SetUp` fills them, and `TearDown` resets the runtime first and the engine second. The pointers exist only so that construction can wait for `SetUp` and destruction can be ordered by hand. No line of the fixture replaces either object or leaves one empty on purpose, so the nullable state is never used.

C++ already provides the order that the two hooks spell out. Non-static members are constructed in declaration order and destroyed in the reverse order. If `dir`, `engine` and `runtime` are plain members declared in that order, the folder exists before the engine needs its path, and the engine exists before the runtime takes a reference to it. On the way out the runtime goes first, then the engine, then the folder. This is the sequence that `TearDown` produces today, followed by the destruction of `dir` with the fixture.

The one thing this loses is the explicit remark in `TearDown` that the runtime must go first. Declaration order is easy to disturb by accident, so the reason moves to a comment above the members. The comment says that they are destroyed in reverse and why that matters. The existing remark about the shared folder, where `prefs.sqlite` and the saved game end up, stays beside the engine.

The engine's options can be written where the engine is declared. `EngineOptions` is an aggregate with `assetsDir` followed by `application`, and the usage comment in `Engine.h` builds it with designated initializers in just this form. I therefore need neither a named local variable nor a helper function that returns options. The two values remain `HM_ASSETS_DIR` and `dir.Path()`, and the backend is still a `HeadlessBackend`.

Timing shifts slightly, because construction now happens in the fixture's constructor instead of `SetUp`, and destruction happens after `TearDown` instead of inside it. GoogleTest creates a new fixture object for each test, so every test still gets its own folder, engine and runtime. An exception thrown during construction is reported as a failure of that test in both arrangements, provided exception catching is left on. Members that were already built are then destroyed by the language. The rule that only one engine exists at a time also holds, since one fixture object is deleted before the next is created.

Frame stepping is the second piece of repetition. The first test has its own `for` loop around `engine->RunFrame()`, the finger test calls it twice in a row to clear a touch, and there are single calls besides. I put the loop into a fixture method, `RunFrames(int count)`, and give it no default argument, so the number of frames is written at each call. The counts carry over as they are: three frames in the first test, one after the widget is mounted, one after each press, two after each release, and one after `app.Dispose()`. The comment at the top of the file names `RunFrame` as what the tests use, so it has to follow.

The third piece is the table in the finger test. Each `Case` stores a position in pixels from the lower-left corner, but the layout that decides the expected answer is described in canvas units with y growing downwards. To bridge the two, one comment works through the toast case, from `h / 2 - 100` to 200 canvas units below the middle at 960, and so to 1160. Anyone checking another row has to repeat that arithmetic, including the flipped sign and the factor of two.

I prefer to store the canvas point itself, measured from the middle with y downwards, and to convert it once in the loop. Absolute canvas coordinates would also work, but they would tie the horizontal values to one particular canvas width. The present table avoids that by using `w / 2`. Offsets from the middle keep that independence, and they suit a template that centres its children. Seen from the middle, the card runs from y -250 to 150 and the toast from 150 to 250, which matches the spans 710-1110 and 1110-1210 in the present comment once 960 is subtracted.

The conversion is `(w + x) / 2` for the horizontal position and `(h - y) / 2` for the vertical one. A canvas middle at 960 on a canvas twice the screen means that `h` is 960. The toast case today gives a finger height of 480 - 100, which is 380. With the offset `{0, 200}` it becomes (960 - 200) / 2, which is also 380. The button case gives `w / 2 - 146` and 480 + 121 = 601 today. With `{-292, -242}` it gives `(w - 292) / 2` and (960 + 242) / 2, so the finger lands on the same pixel.

The two remaining rows depend on the screen's size, so they need more care. The empty area below is touched today at `h * 0.1f`, which is 96 pixels. The offset `h * 0.8f` is 768, and (960 - 768) / 2 gives 96 again. The corner is touched at pixel (2, 2). The offset `{4 - w, h - 4}` turns into exactly that point for any width, because `w` cancels out, and the same happens with `h`. I keep both rows as expressions in `w` and `h` instead of literals, so that they stay attached to the screen's edges.

I considered going further and replacing the table with a checking helper called once per case. That would weaken the test, because a failed `ASSERT_EQ` on `TouchCount()` inside a helper returns only from the helper, and the later cases would run with a finger possibly still down. In the loop it ends the test body at once, as it does today. The table, the `SCOPED_TRACE` and both checks therefore stay in place.

No new case is needed, since the aim is the same coverage with less to read. The existing assertions cover the risky parts: the sequence false, true, false depends on exactly three frames, the single resumption needs enough frames for the two-frame delay to pass, and the expected `overUi` values would probably expose a wrong sign or scale in the conversion. The pause test only changes in how it reaches the application, from `engine->` to `engine.`. It still reads `prefs.sqlite` through a second `Preferences` object while the engine is alive.

@@ -1,7 +1,7 @@
 /*
  * Runs the game runtime on a headless engine, with a fresh temporary folder as its storage, and
  * checks the work done around a frame. The fixture builds the engine, then the runtime on top of
- * it; the tests step whole frames with RunFrame and look at the results: event delivery and task
+ * it; the tests step whole frames with RunFrames and look at the results: event delivery and task
  * resumption, saving on pause, and whether a finger lies over the laid-out UI. The UI test needs a
  * small widget whose state binds a template to an empty view.
  */
@@ -53,23 +53,18 @@
 }
 
 struct Runtime : ::testing::Test {
+    // The order matters, as members are destroyed in reverse: the runtime goes before the engine it
+    // was given to work on, and the folder goes last.
     test::TempDir dir;
-    std::unique_ptr<engine::Engine> engine;
-    std::unique_ptr<GameRuntime> runtime;
+    // The engine and the runtime get the same folder, where the pause test later finds
+    // prefs.sqlite and the saved game.
+    engine::Engine engine{
+        engine::EngineOptions{.assetsDir = HM_ASSETS_DIR, .application = {.persistentDataPath = dir.Path()}},
+        std::make_unique<engine::HeadlessBackend>()};
+    GameRuntime runtime{engine, dir.Path()};
 
-    void SetUp() override {
-        engine::EngineOptions options;
-        options.assetsDir = HM_ASSETS_DIR;
-        // The engine and the runtime get the same folder, where the pause test later finds
-        // prefs.sqlite and the saved game.
-        options.application.persistentDataPath = dir.Path();
-        engine = std::make_unique<engine::Engine>(std::move(options), std::make_unique<engine::HeadlessBackend>());
-        runtime = std::make_unique<GameRuntime>(*engine, dir.Path());
-    }
-    void TearDown() override {
-        // The runtime was given the engine to work on, so it is destroyed first.
-        runtime.reset();
-        engine.reset();
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame();
     }
 };
 
@@ -80,7 +75,7 @@
     auto raiser = ecs::World::Default().AddSystemsGroup(10).Add<Raiser>(event);
     int resumed = 0;
     auto waiter = ResumeAfterTwoFrames(resumed);
-    for (int i = 0; i < 3; ++i) engine->RunFrame();
+    RunFrames(3);
     EXPECT_EQ(raiser->seen, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(delivered, (std::vector<int>{7}));
     EXPECT_EQ(resumed, 1);
@@ -91,7 +86,7 @@
     ASSERT_TRUE(loaded.IsCompleted());
     Skerrow::Globals::GlobalVariableInt gold({.name = "Gold", .customKey = "gold", .defaultValue = 0, .autoSave = true});
     gold.SetValue(77);
-    engine->GetApplication().SetPaused(true);
+    engine.GetApplication().SetPaused(true);
     // A second store opened on the same file shows what reached the disk, not what the engine
     // still holds in memory.
     engine::Preferences reopened(dir / "prefs.sqlite");
@@ -133,41 +128,40 @@
 // handlers ask the input, which asks the laid-out UI at the finger's own position.
 TEST_F(Runtime, HeadlessAFingerOverAScreenIsOverTheUi) {
     reactive::LifetimeController app;
-    runtime->Ui().Panel().RunApp(std::make_shared<Card>(), app.Lifetime());
+    runtime.Ui().Panel().RunApp(std::make_shared<Card>(), app.Lifetime());
     // The UI must be built and laid out in a frame before a position can be tested against it.
-    engine->RunFrame();
-    engine::Input& input = engine->GetInput();
-    const engine::Screen& screen = engine->GetScreen();
+    RunFrames(1);
+    engine::Input& input = engine.GetInput();
+    const engine::Screen& screen = engine.GetScreen();
     const float w = static_cast<float>(screen.Width()), h = static_cast<float>(screen.Height());
     struct Case {
         const char* name;
-        // Finger y grows upwards and canvas y downwards: h / 2 - 100 is 200 canvas units below the
-        // middle at 960, so 1160, inside the toast.
-        glm::vec2 position;  // pixels from the lower-left corner
+        glm::vec2 canvas;  // canvas units from the middle, y downwards
         bool overUi;
     };
     const Case cases[] = {
-        // The canvas is twice the screen; the card spans y 710-1110 of it, the toast 1110-1210.
-        {"the middle of the card", {w / 2, h / 2 - 25}, true},
-        {"the button in the card's top-left corner", {w / 2 - 146, h / 2 + 121}, true},
-        {"the toast under the card, which lets touches through", {w / 2, h / 2 - 100}, false},
-        {"the empty screen below", {w / 2, h * 0.1f}, false},
-        {"the corner", {2, 2}, false},
+        // From the middle, the card spans y -250 to 150 and the toast 150 to 250.
+        {"the middle of the card", {0, 50}, true},
+        {"the button in the card's top-left corner", {-292, -242}, true},
+        {"the toast under the card, which lets touches through", {0, 200}, false},
+        {"the empty screen below", {0, h * 0.8f}, false},
+        {"the corner", {4 - w, h - 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input.PressFinger(0, c.position);
-        engine->RunFrame();
+        // The canvas is twice the screen. A finger is given in pixels from the lower-left corner,
+        // so its y grows upwards.
+        input.PressFinger(0, {(w + c.canvas.x) / 2, (h - c.canvas.y) / 2});
+        RunFrames(1);
         ASSERT_EQ(input.TouchCount(), 1);
         EXPECT_EQ(input.IsPointerOverUI(0), c.overUi);
         input.ReleaseFinger(0);
         // One frame to report the lift and one to drop the finger, so the next case starts with no
         // touch and its count is 1.
-        engine->RunFrame();
-        engine->RunFrame();
+        RunFrames(2);
     }
     app.Dispose();
-    engine->RunFrame();
+    RunFrames(1);
 }
 
 }  // namespace
